When a server sends an interim "HTTP/1.1 100 Continue" head before its real answer, the transport guard takes that head for the reply's own. An answer with a Content-Length is then refused as having the wrong length, although it is intact. The answer's real status line goes unchecked, and its headers can be checked as if they were message text.

The guard should judge the reply by its own head: its status line, its framing headers and the place where its body starts. Interim 100 heads, with any headers they carry, should not count towards that. Otherwise a correct answer from the service looks like a failed send.

The guard follows the raw bytes of a reply in `FollowHeader` so that it knows where the body begins. At the first empty line after the status line it sets `headerEnd`, and from then on its loop does nothing, because the loop runs only while `headerEnd` is 0. That assumes a reply has exactly one head.

HTTP allows more than one. A server may send a head with status 100, closed by an empty line, before the head of the actual answer. It may do so even when the client did not ask for it. gSOAP's own HTTP reader, as far as I know, loops while the status is 100 and parses the next head, so the context ends up with the final status and the final length. The guard and gSOAP then disagree about where the body starts.

Take "HTTP/1.1 100 Continue" with its line end and an empty line, which is 25 bytes. It is followed by "HTTP/1.1 200 OK" and "Content-Length: 4" with their line ends and an empty line, 38 bytes, and then the body `<a/>`, 4 bytes. That makes 67 bytes in all. Today `headerEnd` becomes 25, so the end-of-reply check computes a body of 42 bytes, compares it with a `context->length` of 4 and fails with `SOAP_LENGTH`. The answer is correct, and the user is told that it is longer or shorter than it says.

The length check is only the most visible effect. `statusLine` keeps the first 13 bytes of the whole reply, here "HTTP/1.1 100 ", so `IsStatusLine` approves the interim line and never looks at the real one. A chunked answer passes the end check today, but its own status line has not been examined.

The text check is affected too. Suppose the interim head arrives in one read and the real head in the next. `GuardedPrepareRecv` then sees a `start` of 25 and a `headerEnd` of 25, so `firstRead` is false and the real head is scanned as message text. A header such as "X-Trace: a&b" holds an "&" that starts no reference, which the scan refuses. An intact reply would fail because of a header value.

All three effects have one cause, so I want to correct it where the head is followed and not in each check. Adjusting the length comparison alone, for example by tolerating a longer body after a 100, would weaken a check that is otherwise exact and would leave the other two effects in place. When a head ends, `FollowHeader` should ask whether it was an interim one. If it was, following starts again at the next byte; if not, `headerEnd` is set as before.

To restart, I reset the whole `ReplyFraming` and keep one new value, `headStart`, the offset where the current head begins. The reset clears the stored status line, and it also clears any framing flags that the interim head's headers have set by then. `headerEnd` stays 0 until the reply's own head is complete. In the example, `headStart` becomes 25 and `headerEnd` becomes 63, so the body is 67 minus 63, which is 4 bytes and matches the declared length.

The condition for an empty line has to become relative to `headStart`. At present `offset + i > 1` prevents an empty line at the very start of the reply from ending the head. With several heads the same rule should hold at the start of each, so I compare the position after the line feed with `headStart + 2`. For the first head, where `headStart` is 0, this is the same condition as today.

Storing the status bytes can move into the same loop. It used to continue past the end of a head when fewer than 13 bytes had been stored. That makes no difference to the result, because a status line that passes `IsStatusLine` needs 12 bytes without a line end, and the thirteenth is stored before any empty line can close the head. `IsStatusLine` itself must now stand above `FollowHeader`, since the interim test builds on it.

I treat only status 100 as interim. Other 1xx codes exist, but gSOAP probably takes them as the final status, and the guard must follow the same head as the reader it protects. If the two skipped different heads, the length check would compare numbers from different messages. Requiring a proper status line as well means that a malformed first line containing 100 is still refused as not being HTTP.

The less obvious part is timing. `FollowHeader` runs on a whole read, while `GuardedParseHeader` is called later, header by header, as gSOAP works through its buffer. If one read holds both heads, the guard has already passed the interim head when gSOAP hands over that head's headers. The reset has happened by then, so noting them would wrongly attribute them to the real answer.

The position of gSOAP's reader settles this. The bytes it has taken are `received` minus what is still unread in its buffer, and a header belongs to an interim head when that position lies before `headStart`. Suppose an interim head carries "Content-Length: 0". The head is then 44 bytes long, and gSOAP has taken 42 of them when it hands the header over, so the header is not noted. After the real status line and its length header the position is 80, so that one is noted. I write the comparison as an addition so that it cannot underflow. With no interim head `headStart` is 0 and each header is noted as today. The header still goes on to gSOAP's own handler in both cases.

The end-of-reply check already computes the unread part of the buffer, so a small helper can serve both places. In `GuardedPrepareRecv` the logic is right once `headerEnd` is: while it is 0 the whole read is skipped, and afterwards everything before it is. Only the comment there should say that interim heads are covered.

Tests should pin down the 67-byte reply in a single read, the same reply with the interim head in a read of its own, and one split in the middle of the interim head. Two interim heads in a row and an interim head with its own Content-Length before a reply that has none are worth a case each. On the refusing side, a body that is really too long after a 100 must still give `SOAP_LENGTH`, and a real head without a proper status line must give `SOAP_HTTP_ERROR`. Interim heads still count towards `received`, so a stream of them cannot run past the size limit.

@@ -28,11 +28,15 @@
 
 constexpr char kPluginId[] = "tarvalon-transport-guard";
 
-// What the guard learns of the reply of the current exchange as it arrives.
+// What the guard learns of the reply of the current exchange as it arrives. Before the reply's own
+// head (its status line and headers) a server may send interim heads: "HTTP/1.1 100 Continue",
+// perhaps some headers, and an empty line. gSOAP reads on past those, and so does the guard: what
+// is kept here tells of the head that began last.
 struct ReplyFraming {
-  std::size_t headerEnd;  // bytes of the status line and the headers; 0 while they go on
+  std::size_t headStart;  // where in the reply that head begins: the bytes of the interim heads
+  std::size_t headerEnd;  // where the reply's own head ends and its body begins; 0 until then
   unsigned lineLength;    // characters on the current header line so far (a CR not counted)
-  char statusLine[13];    // the first bytes of the reply: "HTTP/1.1 200 "
+  char statusLine[13];    // the first bytes of the head: "HTTP/1.1 200 "
   unsigned statusLength;
   bool hasLength;   // a Content-Length header came
   bool chunked;     // Transfer-Encoding: chunked
@@ -226,21 +230,47 @@
   return soap_valid_socket(context->socket) && context->ssl != nullptr;
 }
 
-// Follows the status line and the headers through the bytes read, to where the body starts.
+// "HTTP/", a version digit, ".", a digit, a blank, a three-digit status and a blank: gSOAP takes
+// the status from any first line with a number after its first blank.
+bool IsStatusLine(const ReplyFraming& framing) {
+  const std::string_view line(framing.statusLine, framing.statusLength);
+  const auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  return line.size() == sizeof framing.statusLine && line.substr(0, 5) == "HTTP/" && digit(5) &&
+         line[6] == '.' && digit(7) && line[8] == ' ' && digit(9) && digit(10) && digit(11) &&
+         (line[12] == ' ' || line[12] == '\r' || line[12] == '\n');
+}
+
+// Whether the head is an interim one, with the reply's own still to come. Status 100 alone: gSOAP
+// takes any other status as the reply's.
+bool IsInterimHead(const ReplyFraming& framing) {
+  return IsStatusLine(framing) && std::string_view(framing.statusLine + 9, 3) == "100";
+}
+
+// Follows the status line and the headers through the bytes read, past any interim heads, to
+// where the body starts.
 void FollowHeader(ReplyFraming& framing, std::size_t offset, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size() && framing.statusLength < sizeof framing.statusLine;
-       ++i) {
-    framing.statusLine[framing.statusLength++] = bytes[i];
-  }
   for (std::size_t i = 0; i < bytes.size() && framing.headerEnd == 0; ++i) {
+    if (framing.statusLength < sizeof framing.statusLine) {
+      framing.statusLine[framing.statusLength++] = bytes[i];
+    }
     switch (bytes[i]) {
       case '\r':
         break;
-      case '\n':
-        // An empty line after the status line ends the headers (gSOAP takes a bare LF too).
-        if (framing.lineLength == 0 && offset + i > 1) framing.headerEnd = offset + i + 1;
+      case '\n': {
+        // An empty line after the status line ends the head (gSOAP takes a bare LF too).
+        const std::size_t next = offset + i + 1;
+        const bool ended = framing.lineLength == 0 && next > framing.headStart + 2;
         framing.lineLength = 0;
+        if (!ended) break;
+        if (IsInterimHead(framing)) {
+          // Nothing of it holds for the reply, its framing headers included.
+          framing = ReplyFraming{};
+          framing.headStart = next;
+        } else {
+          framing.headerEnd = next;
+        }
         break;
+      }
       default:
         ++framing.lineLength;
     }
@@ -394,11 +424,24 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// Notes how the body is framed, then lets gSOAP take the header as always.
+// The bytes gSOAP holds in its buffer and has not taken yet.
+std::string_view Unread(const soap* context) {
+  return {context->buf + context->bufidx,
+          context->buflen > context->bufidx ? context->buflen - context->bufidx : 0};
+}
+
+// Whether the header gSOAP just took stands in an interim head the guard is past already: one read
+// may bring several heads, and gSOAP hands over their headers only after it.
+bool TookInterimHeader(const soap* context, const GuardState& state) {
+  return state.received < state.framing.headStart + Unread(context).size();
+}
+
+// Notes how the body is framed, which an interim head does not tell, then lets gSOAP take the
+// header as always.
 int GuardedParseHeader(soap* context, const char* key, const char* value) {
   GuardState* state = State(context);
   if (state == nullptr) return SOAP_OK;
-  if (key != nullptr) {
+  if (key != nullptr && !TookInterimHeader(context, *state)) {
     const std::string_view name(key);
     const std::string_view text(value != nullptr ? value : "");
     ReplyFraming& framing = state->framing;
@@ -413,16 +456,6 @@
     }
   }
   return state->parseHeader != nullptr ? state->parseHeader(context, key, value) : SOAP_OK;
-}
-
-// "HTTP/", a version digit, ".", a digit, a blank, a three-digit status and a blank: gSOAP takes
-// the status from any first line with a number after its first blank.
-bool IsStatusLine(const ReplyFraming& framing) {
-  const std::string_view line(framing.statusLine, framing.statusLength);
-  const auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
-  return line.size() == sizeof framing.statusLine && line.substr(0, 5) == "HTTP/" && digit(5) &&
-         line[6] == '.' && digit(7) && line[8] == ' ' && digit(9) && digit(10) && digit(11) &&
-         (line[12] == ' ' || line[12] == '\r' || line[12] == '\n');
 }
 
 // Checks the characters of each piece of the reply gSOAP is about to parse. A refusal ends the
@@ -448,7 +481,8 @@
   std::string_view piece(buffer, size);
   bool firstRead = false;
   if (!state->decodedBody) {
-    // The last read as it came: its status line and headers are not text of the reply.
+    // The last read as it came: the status lines and headers in it, those of interim heads too,
+    // are not text of the reply.
     const std::size_t start = state->lastReadStart;
     firstRead = framing.headerEnd == 0 || start < framing.headerEnd;
     const std::size_t header = framing.headerEnd == 0 ? size : framing.headerEnd - start;
@@ -507,12 +541,11 @@
     return Fail(context, *state, SOAP_HTTP_ERROR);
   }
   // What gSOAP read ahead and did not take, and what is still arriving.
-  const std::string_view unread(
-      context->buf + context->bufidx,
-      context->buflen > context->bufidx ? context->buflen - context->bufidx : 0);
+  const std::string_view unread = Unread(context);
   const bool trailing =
       DrainArrived(context, *state) || !std::all_of(unread.begin(), unread.end(), IsBlank);
   if (!framing.chunked) {
+    // Interim heads lie before headerEnd, as the reply's own head does: neither is body.
     const std::size_t body = state->received - framing.headerEnd;
     const bool wrongLength =
         framing.hasLength ? body != context->length : trailing && !framing.compressed;
